When the system-wide settings file is damaged, the program should report an error and show the desktop's language instead of a student's per-user one. The language tests do not cover this, so a regression could go unnoticed. Please add that coverage, including that the settings status is not usable.

The language tests end with a well-formed setup: a language without a catalogue, "it", is refused for the per-user scope and does not reach that file. The comment at the top speaks of the per-user and system-wide setting and of the choice among the catalogues. Neither mentions a file that exists but cannot be parsed. Yet `LanguageSettingChoice` documents that case: `error` is set and the desktop is followed. `ChooseScope` gives the reason, which is that a damaged system file must never let the per-user file apply in its place.

I want a separate `LabSettings` test, because the damage has to be written as raw text with `writeIni`; `WriteLanguage` only stores valid codes. The per-user language is set to "fr" first and read back. Without that step, an empty code later could simply mean that no language was ever stored. The system file then gets the text "[Language\nCode de\n". Its section bracket is never closed and its second line has no equals sign, so the test does not depend on which of the two mistakes the parser notices first.

With those two files, a resolver that wrongly fell through to the per-user scope would return "fr" with an empty `error`, and the present checks at the end of the file would not notice. The new checks expect a non-empty `error` and an empty `code`. Passing that empty code to `ChooseLanguage` with the desktop asking for "de-DE", and "de" and "fr" available, must give "de". Having "fr" among the available languages matters, because a leaked per-user value would then really change the result.

I leave the wording of the error open, since the header only promises that it is set. I also leave `source` unchecked, as its value in the error case is not documented. `DescribeSettings` does promise that `usable` is false for a damaged file, so one check covers what an administrator would see. The opening comment should mention the damaged file too.

@@ -1,6 +1,7 @@
 // The language of the screens: the desktop's unless a lab fixes one, per-user or
 // system-wide, and the choice between the setting, the desktop's wishes and the
-// catalogues there are.
+// catalogues there are. A system-wide file that cannot be parsed is an error, and the
+// desktop's language is followed then.
 #include <gtest/gtest.h>
 
 #include "app/settings/language_setting.h"
@@ -93,5 +94,20 @@
     EXPECT_EQ(iniBytes(User).indexOf("it"), -1);
 }
 
+TEST_F(LabSettings, ADamagedSystemWideFileIsAnErrorAndTheDesktopsLanguageIsFollowed) {
+    ASSERT_EQ(WriteLanguage(User, QStringLiteral("fr")), QString());
+    ASSERT_EQ(ResolveLanguageSetting().code, QStringLiteral("fr"));
+    // The per-user language must not step in for a system-wide one that cannot be read.
+    writeIni(System, "[Language\nCode de\n");
+    const LanguageSettingChoice choice = ResolveLanguageSetting();
+    EXPECT_NE(choice.error, QString());
+    EXPECT_EQ(choice.code, QString());
+    EXPECT_EQ(ChooseLanguage(choice.code, {QStringLiteral("de-DE")},
+                             {QStringLiteral("de"), QStringLiteral("fr")}),
+              "de");
+    // "pelmora-admin status" tells the administrator.
+    EXPECT_FALSE(DescribeSettings().usable);
+}
+
 }  // namespace
 }  // namespace pelmora
